The table file tests share one temporary folder pointer and one fake file system across test functions. The per-test setup renews the folder but clears only the unreadable paths, so the record of writes and any unwritable paths carry over into later tests and data rows. Tests that load a stored table also dereference the optional from `tableFileBytes` without checking it, so a refused text would be undefined behaviour instead of a clear failure. Each test should start from fresh state, and storing a table text for a load test should fail with a readable message. Existing checks must stay as they are.

The state of these tests lives in two members of `TableFileTest`: `dir_`, a `std::unique_ptr<QTemporaryDir>`, and `files_`, a `fakes::FakeFiles`. QtTest calls `init()` before every test function and every data row, and `init()` does two different things there. It replaces the folder entirely, but it keeps the same `files_` object and clears a single field of it, `unreadable`.

That reset is incomplete. `FakeFiles` has three public fields: `writes`, `unreadable` and `unwritable`. Once the test after a data-driven one such as `readsTableText` starts, `files_.writes` holds one path per row, and all those paths point into folders that no longer exist. A path put into `unwritable` would stay there as well. As far as I can tell no check depends on either field today, so this is a trap for the next test and not a present failure. Still, whoever adds a check on `writes` would get a result that depends on which tests ran earlier.

The second weakness is in the load tests. `loadSortsEntriesAndKeepsFileOrder` and `loadKeepsEveryEntryOfALargeTable` both store their table with `write(*tableFileBytes(...))`. `tableFileBytes` returns `std::nullopt` when a text cannot be read back as it is, for example because it holds a double quote. Dereferencing that empty optional is undefined behaviour, so a mistake in the test data, or a change in what `tableFileBytes` accepts, could show up as a crash or as garbage bytes instead of a message.

The smallest repair would be to clear `writes` and `unwritable` in `init()` too. I do not want that, because it keeps a hand-written list of fields that has to follow `FakeFiles` whenever the fake gains another one. Assigning a new `FakeFiles` in `init()` would work, but it still leaves a pointer and an object whose lifetimes are managed separately, and a reader of a test has to look up `init()` to know what the test starts with.

So I put the folder and the fake file system into one small struct, `TableFolder`, in the anonymous namespace, and each test that touches files declares one as a local variable. Construction is then the whole setup and destruction is the whole cleanup, also when a `QVERIFY` or `QCOMPARE` returns early. `init()`, the `unique_ptr` and the private section of the test class have no purpose left and go away. The price is one declaration in each test that uses files, which I accept because it also shows at a glance which tests need a disk.

`write` moves into the struct with the same behaviour: it writes the bytes to `Default.DTT`, stops with `qFatal` when the write fails, and returns the path. Beside it I add `writeTable`, which takes a table text, asks `tableFileBytes` for the bytes, stops with its own `qFatal` message if there are none, and otherwise hands them to `write`. The two load tests that start from a text use it, so the unchecked dereference disappears from both.

The two tests that need a path with nothing behind it each build one by hand, as `none.DTT` and `gone.DTT`. The names carry no meaning of their own, since the tests only need a file that was never created. A `missingPath()` member gives that path once. In `loadTellsMissingFromUnreadable` the folder already holds `Default.DTT` when the missing path is loaded, and since the name differs, `load` still has to report `ReadStatus::Missing`.

I leave `writtenTableReadsBackExactly` on the explicit route: it calls `tableFileBytes` itself, checks `has_value()` and then writes the bytes. Whether the text can be stored is part of what this test pins down, so a failure there should be an ordinary failed check and not an abort inside a helper. Only the place where the bytes are written and read changes in it.

Take the text `|9:00:00*a>每月1日<校时|10:00:00*b>星期一<关机|8:00:00*c>每天<播音关` from the sorting test. Under the present lines `tableFileBytes` gives bytes, the dereference is valid, and `load` returns `ReadStatus::Read` with three entries. Under the new lines `writeTable` gets the same bytes and writes them to a file of the same name, so the status, the `tableText`, the sorted entries and the count of 3 are checked against the same values as before.

Now take a text with a quote in it, such as `|8:00:00*a>每天<执行程序/bin/say "hi"`, used in one of those load tests by mistake. At present `tableFileBytes` returns `std::nullopt` and the `*` reads a value that is not there. With `writeTable` the run stops at once and says that the test table does not fit in a table file. I choose `qFatal` over a `QVERIFY` inside the helper because `QVERIFY` returns from the enclosing function without a value, which does not compile in a function that returns a `QString`, and because `write` already treats a broken fixture this way.

The unreadable case needs some care, since the same `FakeFiles` object must both write the table and then refuse to read it. In `loadTellsMissingFromUnreadable` the file with the bytes `"|a|b"` loads first and gives a count of 2. Then its path goes into `folder.files.unreadable`, and the second `load` must give `ReadStatus::Unreadable`, a count of 0 and an empty `tableText`. As both steps go through one `TableFolder`, the order of events and the expected values stay the same.

No new test is needed, because the existing checks already describe the behaviour of the program and the expected values do not move. What I have to confirm is that the file still compiles with `init()` gone from the slots, which QtTest permits because that function is optional, and that the whole set passes. Running a single function by itself is also worth doing, since each one should now be independent of the others.

@@ -16,12 +16,37 @@
     return encoder.encode(text);
 }
 
+// The folder and the files of one test, made anew for it: no table, unreadable path or record of writes
+// is left over from the test or data row before.
+struct TableFolder {
+    QTemporaryDir dir;
+    fakes::FakeFiles files;
+
+    // A path in the folder where nothing stands.
+    QString missingPath() const { return dir.filePath(QStringLiteral("none.DTT")); }
+
+    // Makes the bytes the folder's table file and gives its path.
+    QString write(const QByteArray& bytes) {
+        const QString path = dir.filePath(QStringLiteral("Default.DTT"));
+        if (!files.write(path, bytes))
+            qFatal("cannot write the test table");
+        return path;
+    }
+
+    // The same for a table text, in the bytes that store it.
+    QString writeTable(const QString& tableText) {
+        const std::optional<QByteArray> bytes = tableFileBytes(tableText);
+        if (!bytes)
+            qFatal("the test table does not fit in a table file");
+        return write(*bytes);
+    }
+};
+
 }  // namespace
 
 class TableFileTest : public QObject {
     Q_OBJECT
 private slots:
-    void init();
     void readsTableText_data();
     void readsTableText();
     void missingAndUnreadableFilesHaveNoText();
@@ -32,24 +57,7 @@
     void loadSortsEntriesAndKeepsFileOrder();
     void loadKeepsEveryEntryOfALargeTable();
     void loadTellsMissingFromUnreadable();
-
-private:
-    QString write(const QByteArray& bytes);
-    std::unique_ptr<QTemporaryDir> dir_;
-    fakes::FakeFiles files_;
 };
-
-void TableFileTest::init() {
-    dir_ = std::make_unique<QTemporaryDir>();
-    files_.unreadable.clear();
-}
-
-QString TableFileTest::write(const QByteArray& bytes) {
-    const QString path = dir_->filePath(QStringLiteral("Default.DTT"));
-    if (!files_.write(path, bytes))
-        qFatal("cannot write the test table");
-    return path;
-}
 
 void TableFileTest::readsTableText_data() {
     QTest::addColumn<QByteArray>("bytes");
@@ -82,16 +90,18 @@
 void TableFileTest::readsTableText() {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, tableText);
-    const std::optional<QString> text = readTableText(files_, write(bytes));
+    TableFolder folder;
+    const std::optional<QString> text = readTableText(folder.files, folder.write(bytes));
     QVERIFY(text.has_value());
     QCOMPARE(*text, tableText);
 }
 
 void TableFileTest::missingAndUnreadableFilesHaveNoText() {
-    QCOMPARE(readTableText(files_, dir_->filePath(QStringLiteral("none.DTT"))), std::nullopt);
-    const QString path = write("\"|a\"\r\n");
-    files_.unreadable << path;
-    QCOMPARE(readTableText(files_, path), std::nullopt);
+    TableFolder folder;
+    QCOMPARE(readTableText(folder.files, folder.missingPath()), std::nullopt);
+    const QString path = folder.write("\"|a\"\r\n");
+    folder.files.unreadable << path;
+    QCOMPARE(readTableText(folder.files, path), std::nullopt);
 }
 
 void TableFileTest::writesOneQuotedLine() {
@@ -124,14 +134,16 @@
         QStringLiteral("|8:00:00*a, b>每天<执行程序/bin/x  -y |  9:00:00*c>每月1日<打开表/t/\r\nz.DTT");
     const std::optional<QByteArray> bytes = tableFileBytes(text);
     QVERIFY(bytes.has_value());
-    QCOMPARE(readTableText(files_, write(*bytes)), text);
+    TableFolder folder;
+    QCOMPARE(readTableText(folder.files, folder.write(*bytes)), text);
 }
 
 void TableFileTest::loadSortsEntriesAndKeepsFileOrder() {
     const QString fileOrder =
         QStringLiteral("|9:00:00*a>每月1日<校时|10:00:00*b>星期一<关机|8:00:00*c>每天<播音关");
+    TableFolder folder;
     ScheduleTable table;
-    QCOMPARE(table.load(files_, write(*tableFileBytes(fileOrder))), ReadStatus::Read);
+    QCOMPARE(table.load(folder.files, folder.writeTable(fileOrder)), ReadStatus::Read);
     QCOMPARE(table.tableText, fileOrder);
     QCOMPARE(table.entries,
              (QStringList{"10:00:00*b>星期一<关机", "8:00:00*c>每天<播音关", "9:00:00*a>每月1日<校时"}));
@@ -142,28 +154,30 @@
     QStringList entries;
     for (int i = 0; i < 150; ++i)
         entries << QStringLiteral("%1:00:00*n%2>每天<校时").arg(i % 24).arg(i);
+    TableFolder folder;
     ScheduleTable table;
-    table.load(files_, write(*tableFileBytes(tableTextOf(entries))));
+    table.load(folder.files, folder.writeTable(tableTextOf(entries)));
     QCOMPARE(table.count(), 150);
     QCOMPARE(QSet<QString>(table.entries.begin(), table.entries.end()),
              QSet<QString>(entries.begin(), entries.end()));
 }
 
 void TableFileTest::loadTellsMissingFromUnreadable() {
+    TableFolder folder;
     ScheduleTable table;
-    const QString path = write("\"|a|b\"\r\n");
-    table.load(files_, path);
+    const QString path = folder.write("\"|a|b\"\r\n");
+    table.load(folder.files, path);
     QCOMPARE(table.count(), 2);
     QVERIFY(table.mayOverwriteFile());
 
     // A load replaces what was there, whatever the outcome.
-    files_.unreadable << path;
-    QCOMPARE(table.load(files_, path), ReadStatus::Unreadable);
+    folder.files.unreadable << path;
+    QCOMPARE(table.load(folder.files, path), ReadStatus::Unreadable);
     QCOMPARE(table.count(), 0);
     QCOMPARE(table.tableText, QString());
     QVERIFY(!table.mayOverwriteFile());
 
-    QCOMPARE(table.load(files_, dir_->filePath(QStringLiteral("gone.DTT"))), ReadStatus::Missing);
+    QCOMPARE(table.load(folder.files, folder.missingPath()), ReadStatus::Missing);
     QVERIFY(table.mayOverwriteFile());
 }
 
